Several status line checks can hold for the wrong reason. An expected text that converts to nothing is found in any drawing. A drawing that comes out empty or cut off satisfies the checks that a text is absent. The checks for the hidden mark and for window information without a status line never show that the same modes would otherwise draw those texts. The strip's raster is read without knowing that its pixels are complete. Make these situations fail visibly, and keep the existing expectations, so that a pass says something about the status line itself.

The tests compare texts by searching one string in another, and both strings come from outside tools. `utf8` returns whatever `iconvTool` gives for a country text, and `svgText` returns whatever stands in the file that `emf2svg-conv` is told to write. Neither function says whether its result is usable, so the meaning of a check depends on two conversions that may have produced nothing.

The first weak spot is the empty expected text. `std::string::find` with an empty argument returns 0, even on an empty string. If `utf8(MD_STATUS_NUMERIC)` came back empty, `svg.find("")` would be 0, 0 differs from `std::string::npos`, and a check that the text is shown would pass for any drawing. `iconvTool` returns an empty string when it cannot make its temporary file, and it has an optional status argument that `utf8` does not use.

The second weak spot is the opposite case. `svgText` checks the exit status of the converter, but it does not check that the file opens or holds a whole document. If the converter exited with 0 and wrote nothing, the function would return an empty string. `none.find("<text")` would then be `npos`, and the check that nothing is drawn would pass without any drawing having been read.

The output path is built from the test's name and a short label, so a second run uses the same path as the first. A document left by an earlier run could therefore be read as the current one if the converter wrote nothing. Removing the old SVG before the conversion settles that, and `std::remove` from `<cstdio>` is enough for it. A missing file makes `std::remove` return an error, which is harmless here, so I ignore the result.

I put the checks where the strings are made, not at each comparison. Wrapping every `find` in a pair of predicates would also work, but each new comparison would have to remember to use them. With the checks in `utf8` and `svgText`, every caller is covered. After the change an empty conversion fails on `converted.empty()` with the number of the text, and a nonzero status from `iconv` fails as well. An empty SVG fails because `</svg>` is missing from it. I look for the closing tag because a document that is cut off in the middle would still have the opening one.

The null device context needs slightly different handling. At present `EXPECT_NE(dc, nullptr)` records a failure and the function goes on to draw into the null context and convert the result. I keep that check and return an empty string right after it when `dc` is null, because the failure is already recorded and the later steps could only add noise. I also check the handle that `CloseEnhMetaFile` returns before it is deleted, and I print the converter's own output when its status is not 0, since the command already redirects its error stream into that output.

The third weak spot lies in the checks at the end of the text test. The block sets `inputModeWord` to 0, sets `statusLineHidden` and expects the alphabetic indicator to be absent. Nothing in that block shows that the indicator would appear with the mark cleared. Other values, such as `numericFlag` and the session's own text, are simply what the loop and the keyboard part left behind. If one of them suppressed the indicator, the check would pass whatever the hidden mark did.

The check without a status line has the same problem in a sharper form. It expects `MD_STATUS_BLANK_MARK` to be absent, but the block does not set `insertMode`. The blank mark is probably what the strip shows in place of the insert text when `insertMode` is 0, so with the insert mode on it would be absent even with a status line. That assertion then says nothing about the `MD_SW_INDICATE` switch.

So each of the two checks gets a counterpart drawn from the same state. For the hidden mark I set insert 1 and everything else 0, draw once with the mark cleared and expect the alphabetic text, then set the mark and expect it gone. For the switch I use insert 0, `MD_MODE_KANA_LOCK`, numeric 1 and message 1, which probably match a case the loop already covers. That drawing must contain the blank mark, the Kana text and the communicating text, and also `<text`. After the switch is set to `'N'`, the same state must yield none of them. The `<text` counterpart matters because a converter that wrote that element differently would make the last check meaningless.

Setting these states by hand three times would repeat the block of assignments that the loop has now. I move those assignments into a fixture method, `setModes`, which takes the session's own text as an optional last argument and defaults it to empty. The loop passes the same values as before, and a call without the last argument sets `statusTextLength` to 0, so no earlier text is carried into the new drawings.

The raster test has a related gap. `windowRaster` returns a raster whose width and height may already be filled in while `rgb` is still empty, if the header it parses is cut short after the two sizes. `ASSERT_GT(r.height, 0)` would then pass, and `at` would index an empty vector. I require `rgb` to hold exactly width times height times 3 bytes: for a raster of 300 by 120 pixels that is 108000. I also require the height to exceed the strip, because a later check reads the row just above it, and with a strip of 20 and a height of 20 that row would be -1.

None of this changes what the status line is expected to do. The texts that must appear or be absent today are still checked, and the new expectations concern either the tools' results or a state that should already draw those texts. What remains to be confirmed by a run is that every status text used here is nonempty in the country record, which is very probable, since a blank expected text would already be a useless check.

@@ -2,6 +2,7 @@
 // them from an enhanced metafile it was drawn into, its strip in the
 // window's raster (ImageMagick), and the parts of it that a change
 // repaints.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,12 @@
 
 std::string utf8(MdStatusText which) {
   const char* text = MdwState().country.statusTexts[which];
-  return md10_test::iconvTool(text, "CP932", "UTF-8");
+  int status = -1;
+  const std::string converted = md10_test::iconvTool(text, "CP932", "UTF-8", &status);
+  // An empty text would be found in every drawing.
+  EXPECT_EQ(status, 0) << which;
+  EXPECT_FALSE(converted.empty()) << which;
+  return converted;
 }
 
 class StatusLine : public testing::Test {
@@ -34,21 +40,39 @@
     return std::string(ZUN_TEST_OUT_DIR) + "/md10_status_" +
            testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
   }
-  // The strip drawn into a metafile, as emf2svg-conv converts it.
+  // What the strip shows: the modes, the message and the session's own text.
+  void setModes(BYTE insert, DWORD mode, BYTE numeric, WORD message, const std::string& own = "") {
+    session_->insertMode = insert;
+    session_->inputModeWord = mode;
+    session_->numericFlag = numeric;
+    session_->statusMessage = message;
+    session_->statusTextLength = static_cast<WORD>(own.size());
+    std::memcpy(session_->statusText, own.data(), own.size());
+  }
+  // The strip drawn into a metafile, as emf2svg-conv converts it. An empty
+  // document would satisfy every check that a text is absent, so one that
+  // is missing or cut off fails here.
   std::string svgText(const std::string& name) {
     const std::string emf = fileName(name) + ".emf";
+    const std::string svg = emf + ".svg";
+    std::remove(svg.c_str());  // the document of an earlier run
     HDC dc = CreateEnhMetaFileA(nullptr, emf.c_str(), nullptr, nullptr);
-    EXPECT_NE(dc, nullptr);
+    EXPECT_NE(dc, nullptr) << emf;
+    if (!dc) return {};
     MdwDrawStatusLine(dc, session_.get());
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
-    const std::string svg = emf + ".svg";
+    const auto metafile = CloseEnhMetaFile(dc);
+    EXPECT_NE(metafile, nullptr) << emf;
+    DeleteEnhMetaFile(metafile);
     int status = -1;
-    shell("emf2svg-conv -i '" + emf + "' -o '" + svg + "' 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    const std::string said = shell("emf2svg-conv -i '" + emf + "' -o '" + svg + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << said;
     std::ifstream in(svg);
+    EXPECT_TRUE(in.is_open()) << svg;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string document = text.str();
+    EXPECT_NE(document.find("</svg>"), std::string::npos) << svg << "\n" << document.substr(0, 3000);
+    return document;
   }
   FrameSession session_;
 };
@@ -73,12 +97,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    session_->insertMode = c.insert;
-    session_->inputModeWord = c.mode;
-    session_->numericFlag = c.numeric;
-    session_->statusMessage = c.message;
-    session_->statusTextLength = static_cast<WORD>(std::strlen(c.own));
-    std::memcpy(session_->statusText, c.own, std::strlen(c.own));
+    setModes(c.insert, c.mode, c.numeric, c.message, c.own);
     const std::string svg = svgText(std::to_string(n++));
     for (MdStatusText shown : c.shown) {
       if (shown == MD_STATUS_COUNT) continue;
@@ -103,15 +122,23 @@
   SetKeyboardState(keys);
   EXPECT_EQ(svgText("live_off").find(utf8(MD_STATUS_KANA)), std::string::npos);
   session_->stateFlags |= MD_WCT_INPUT_MODE_HELD;
-  // The hidden mark leaves the indicator out; the window information
-  // without a status line draws nothing.
+  // The hidden mark leaves out the indicator that the same modes show
+  // without it.
+  setModes(1, 0, 0, 0);
+  EXPECT_NE(svgText("unhidden").find(utf8(MD_STATUS_ALPHABETIC)), std::string::npos);
   session_->statusLineHidden = 1;
-  session_->inputModeWord = 0;
   EXPECT_EQ(svgText("hidden").find(utf8(MD_STATUS_ALPHABETIC)), std::string::npos);
   session_->statusLineHidden = 0;
+  // The window information without a status line draws nothing of the
+  // modes and the message that it shows with one.
+  setModes(0, MD_MODE_KANA_LOCK, 1, 1);
+  const MdStatusText drawn[] = {MD_STATUS_BLANK_MARK, MD_STATUS_KANA, MD_STATUS_COMMUNICATING};
+  const std::string full = svgText("full");
+  for (MdStatusText which : drawn) EXPECT_NE(full.find(utf8(which)), std::string::npos) << which;
+  EXPECT_NE(full.find("<text"), std::string::npos);
   session_.setSwitch(MD_SW_INDICATE, 'N');
   const std::string none = svgText("none");
-  EXPECT_EQ(none.find(utf8(MD_STATUS_BLANK_MARK)), std::string::npos);
+  for (MdStatusText which : drawn) EXPECT_EQ(none.find(utf8(which)), std::string::npos) << which;
   EXPECT_EQ(none.find("<text"), std::string::npos);
 }
 
@@ -121,7 +148,11 @@
   MdwRedrawStatusLine(session_.get());
   const md10_test::Raster r = md10_test::windowRaster(session_->frameWindow, "md10_status_strip");
   ASSERT_GT(r.height, 0);
+  // The raster holds all its pixels, and a row above the strip, which the
+  // checks below read too.
+  ASSERT_EQ(r.rgb.size(), static_cast<size_t>(r.width) * r.height * 3);
   const int strip = session_->cellHeight + 4;
+  ASSERT_GT(r.height, strip);
   EXPECT_EQ(session_->drawing.statusLineHeight, strip);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const COLORREF ink = MdwColour(session_.get(), MD_INDEX_FOREGROUND);
